Some requests to the HUD's widget list get lost. If the post of the substitution notice widget is refused, or the widget is removed or cleared while notices are queued, those notices stay in the queue without a widget and no later notice brings one up. A third call shown within one tick is dropped in favour of the second. A full list refuses a new widget even when it holds entries already marked for removal.

Refused notices should appear once posting is possible, removed ones should go with their widget, the latest call should win, and pending removals should not block a post.

The notice queues and the widget that shows them can drift apart, and the present code cannot bring them back together. HUD_QueueSubstitutionNotice posts kind 9 only when both noticeCounts are zero, on the assumption that a non-empty queue always has a live widget working through it. That assumption fails in two ways.

The first way is a refused post. HUD_PostWidget returns without a word when runByte is 0, when replayShown is set, or when the list has no room. The queueing function does not check whether the widget went up; it stores the notice and raises the count. From then on the count is non-zero, so the next notice skips the post as well.

The second way is removal. HUD_ClearWidgets marks every entry except kind 13, and HUD_RemoveWidget marks whatever kind it is given, but neither touches the queues. The match flow does call HUD_ClearWidgets. If three notices for side 0 are waiting at that moment, the widget goes at the next update and noticeCounts[0] stays at 3. A fourth notice raises it to 4 and posts nothing, so HUD_IsWidgetShown(9) keeps answering 0. At ten notices the function starts returning 1, and the manager calls it as a plain statement, so that result goes unread. Only a reset of the widgets gets out of this state.

Looking at removal shows a related fault. HUD_RemoveWidget looks up its entry with first_of(kind, false), which returns the first entry of the kind even if that entry is already marked. Marked entries stay in the list until the next update, so one kind can be there twice: once marked and once live. In that case the removal marks the old entry again and leaves the live one alone.

HUD_ShowCall runs into this directly, since it removes kind 13 and then posts it. Take Strike, Ball and Walk shown within one tick. Strike is posted; Ball marks Strike and posts a second entry. For Walk, the lookup finds the Strike entry again, the Ball entry stays live, and the post only sets reposted on it. After the update the screen says Ball, although the header promises that a call replaces whatever call is showing. If every entry of the kind is marked, both older entries go and Walk is the one left.

The third fault is the list's capacity. The bound is HUD_MAX_WIDGETS, which is 10, and marked entries count towards it. With ten entries, one of them a call, HUD_ShowCall marks the old call, the post is refused because count is still 10, and the update then takes the old call away. The player sees neither. A marked entry is already given up, so a full list can hand its place to the new one.

For the refused notices I let HUD_UpdateWidgets try again. After compact, if notices are waiting and no live kind 9 entry exists, it posts the widget. HUD_PostWidget applies the same conditions as before, so nothing appears during a replay, and the first update after posting is allowed brings the notices up. Doing this after compact means that places freed in the same tick are available.

I considered trying again only when another notice is queued. That would repair a run of substitutions, but a single notice refused during a replay would still wait for a second one that may never come. I also considered returning a failure and not storing the notice. The header defines 1 as a full queue, and the caller ignores the result anyway, so that would turn a late notice into a lost one.

Removal needs the opposite treatment. If the queues survived a clear, the new retry would put the widget back on the very next update and undo what the caller asked for. So the notices go with their widget, and they go when it is marked, not when the update drops the entry. The timing matters: if a caller clears the HUD and queues a new notice in the same tick, dropping at the update would throw away the new notice too. With the drop at the mark, both counts are already 0, so the new notice picks its side and posts a fresh widget.

The drop happens only if the kind 9 entry is still live when it is marked. An entry that was marked earlier gave up its notices then, and whatever is queued since belongs to a newer widget or is waiting for one. It also follows that a clear leaves alone any notices whose post was refused, because there is no live widget for them; they have not been on screen yet and still get their turn.

The retry checks for a live entry before it posts, although HUD_PostWidget makes the same check. Without its own check, each update with a notice widget up would go through the repost path and set reposted on it every tick. That flag means somebody asked for the kind again, so the update must not raise it.

Once HUD_RemoveWidget walks the list itself, nobody needs first_of to return marked entries, so its liveOnly parameter has no purpose. I reduce it to live_entry, which HUD_PostWidget, HUD_IsWidgetShown and the retry share. The reset can use the same helper that empties the queues. The exported signatures stay as they are, and so do the 0 and 1 that queueing returns. A list of ten live entries still refuses an eleventh kind, and a negative count still refuses everything.

Taking over a marked place changes where a new entry sits, but only in a full list, where the post used to fail. Probably nothing relies on the order, since packing the list already moves entries about. The layout of HudBlock is a saved format, and I add nothing to it: whether notices lack a widget can be worked out from the counts and the entries.

A test should pin down each case. Queue a notice with replayShown set, check that HUD_IsWidgetShown(9) is 0, then clear the flag, update once and expect 1. Queue three, clear, and expect both counts at 0; queue one more and expect a count of 1 with the widget live. Show three calls in a row, update, and expect a single kind 13 entry with the third id. Finally, fill the list with ten kinds including 13, show a call, and expect it to be live after the update; with ten live entries and none marked, a new kind must still be turned away.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of on-screen widgets and the queues of substitution notices. A caller posts a
  * widget by kind; the per-tick update ages each entry by the rule for its kind and then packs the
- * list, so removal is a mark in the state that takes effect at the next update. Entries and notice
- * queues live in one global block, and notices are timed by a widget of kind 9 that pages through
- * one side and then the other. A separate small filter answers which kinds are allowed.
+ * list, so removal is a mark in the state that takes effect at the next update, or sooner when a
+ * post into a full list needs the place. Entries and notice queues live in one global block, and
+ * notices are timed by a widget of kind 9 that pages through one side and then the other. Removing
+ * that widget drops its notices; when its post was refused, the update posts it again as soon as it
+ * can. A separate small filter answers which kinds are allowed.
  */
 #include "game/ingame/hud.h"
 
@@ -36,7 +38,8 @@
 constexpr int32_t kDueUpOpening = 40;
 constexpr int32_t kDueUpShown = 240;
 constexpr int32_t kDueUpDemo = 90;
-// Kind 9: the time a page of notices is shown, and how soon it can be dismissed.
+// Kind 9: its number, the time a page of notices is shown, and how soon it can be dismissed.
+constexpr int32_t kNoticeKind = 9;
 constexpr int32_t kNoticeShown = 300;
 constexpr int32_t kNoticeDismissFrom = 180;
 constexpr int32_t kNoticesPerPage = 3;
@@ -58,12 +61,43 @@
 
 MatchState& M() { return MATCH_state; }
 
-HudWidget* first_of(int32_t kind, bool liveOnly) {
+// The live entry of the kind; entries marked for removal are passed over.
+HudWidget* live_entry(int32_t kind) {
     for (int32_t i = 0; i < HUD_Widgets.count; ++i) {
         HudWidget& w = HUD_Widgets.entries[i];
-        if (w.kind == kind && (!liveOnly || w.state >= 0)) return &w;
+        if (w.kind == kind && w.state >= 0) return &w;
     }
     return nullptr;
+}
+
+bool notices_waiting() {
+    return HUD_Widgets.noticeCounts[0] != 0 || HUD_Widgets.noticeCounts[1] != 0;
+}
+
+void drop_notices() { HUD_Widgets.noticeCounts[0] = HUD_Widgets.noticeCounts[1] = 0; }
+
+// Asks for the entry's removal at the next update. A live notice widget takes its notices along at
+// once, so that one queued later in the same tick starts afresh and is kept.
+void mark_removing(HudWidget& w) {
+    if (w.kind == kNoticeKind && w.state >= 0) drop_notices();
+    w.state = HUD_STATE_REMOVING;
+}
+
+// The place for a new entry, which the caller fills at once. A full list gives up the place of an
+// entry marked for removal; null when there is none.
+HudWidget* take_place() {
+    HudBlock& b = HUD_Widgets;
+    if (b.count < 0) return nullptr;
+    if (b.count < HUD_MAX_WIDGETS) return &b.entries[b.count++];
+    for (HudWidget& w : b.entries)
+        if (w.state < 0) return &w;
+    return nullptr;
+}
+
+// Posts the notice widget when notices wait without one, because its first post was refused. The
+// live entry is looked for here, since a post over it would set reposted every tick.
+void retry_notice_widget() {
+    if (notices_waiting() && live_entry(kNoticeKind) == nullptr) HUD_PostWidget(kNoticeKind, 0);
 }
 
 // Holds a counter at 32767, since a wrap to a negative value would no longer count as live.
@@ -219,7 +253,7 @@
     for (HudWidget& w : b.entries) w = HudWidget{};
     b.count = 0;
     b.scoreboardLatch = 0;
-    b.noticeCounts[0] = b.noticeCounts[1] = 0;
+    drop_notices();
     b.noticeSide = 0;
 }
 
@@ -228,28 +262,32 @@
     if (m.runByte == 0 || m.replayShown != 0) return;
     // At most one live entry per kind: a second post only sets reposted, and its argument is
     // dropped.
-    if (HudWidget* live = first_of(kind, true)) {
+    if (HudWidget* live = live_entry(kind)) {
         live->reposted = 1;
         return;
     }
-    HudBlock& b = HUD_Widgets;
-    if (b.count < 0 || b.count >= HUD_MAX_WIDGETS) return;
-    b.entries[b.count++] = HudWidget{static_cast<int16_t>(kind), 0, 0, {}, argument};
+    // Refused only when every place is held by a live entry.
+    if (HudWidget* place = take_place())
+        *place = HudWidget{static_cast<int16_t>(kind), 0, 0, {}, argument};
 }
 
 void HUD_RemoveWidget(int32_t kind) {
-    if (HudWidget* w = first_of(kind, false)) {
-        w->state = HUD_STATE_REMOVING;
-        w->reposted = 0;
-    }
-}
-
-int HUD_IsWidgetShown(int32_t kind) { return first_of(kind, true) != nullptr ? 1 : 0; }
+    // A kind can be in the list more than once: a live entry beside ones already marked this tick.
+    // All are marked, since stopping at the first could miss the live one.
+    for (int32_t i = 0; i < HUD_Widgets.count; ++i) {
+        HudWidget& w = HUD_Widgets.entries[i];
+        if (w.kind != kind) continue;
+        mark_removing(w);
+        w.reposted = 0;
+    }
+}
+
+int HUD_IsWidgetShown(int32_t kind) { return live_entry(kind) != nullptr ? 1 : 0; }
 
 void HUD_ClearWidgets() {
     // Kind 13, the call text, is left to run out by itself.
     for (int32_t i = 0; i < HUD_Widgets.count; ++i)
-        if (HUD_Widgets.entries[i].kind != 13) HUD_Widgets.entries[i].state = HUD_STATE_REMOVING;
+        if (HUD_Widgets.entries[i].kind != 13) mark_removing(HUD_Widgets.entries[i]);
 }
 
 void HUD_UpdateWidgets() {
@@ -258,16 +296,19 @@
     constexpr int32_t ticks = 1;
     for (int32_t i = 0; i < b.count; ++i) update_entry(b.entries[i], ticks);
     compact();
+    // After the packing, so that a place freed this tick can be used.
+    retry_notice_widget();
 }
 
 int HUD_QueueSubstitutionNotice(int32_t side, int32_t incoming, int32_t outgoing, int32_t position) {
     HudBlock& b = HUD_Widgets;
     const int32_t s = side & 1;
     // The first notice picks the side shown first and posts the widget; later ones wait in their
-    // queue.
-    if (b.noticeCounts[0] == 0 && b.noticeCounts[1] == 0) {
+    // queue. The post can be refused, during a replay for one; the notice is queued all the same,
+    // and the update posts the widget once it can.
+    if (!notices_waiting()) {
         b.noticeSide = static_cast<uint8_t>(s);
-        HUD_PostWidget(9, 0);
+        HUD_PostWidget(kNoticeKind, 0);
     }
     const int32_t n = b.noticeCounts[s];
     if (n >= HUD_MAX_NOTICES) return 1;
@@ -316,7 +357,8 @@
 }
 
 void HUD_ShowCall(uint32_t id) {
-    // The old call is marked first, because a post over a live one would keep the old text.
+    // The old call is marked first, because a post over a live one would keep the old text. Of
+    // several calls in one tick the last is the one left live.
     HUD_RemoveWidget(13);
     HUD_PostWidget(13, id);
 }
